The local ANSI tests look at only part of what a sequence can change. A dropped sequence could alter the background, the cursor row, the remembered codes or another row, and a cursor move could recolour the console, without any check failing. The run test does compare everything, but a failure there does not say which cell differs.

Have the colour, cursor, left-move, dropped-sequence and clear tests check the complete resulting console state and remembered codes, with failures naming the first difference. Also cover random mixtures of supported and dropped sequences against independently stated effects. The interpreter must stay unchanged.

The checks on sequences look at a few values each. For a dropped sequence, the test pushes "ab" and then the sequence, and checks the first ten characters of row 1, column 3 and foreground 7. It checks neither the background, the cursor row, the remembered codes nor rows 2 to 25. If "\x1b[K" changed the background or blanked another row, all three expectations would still hold.

The cursor test has a similar gap. It starts at row 10, column 10 on an empty console, pushes a sequence, then checks the cursor and that row 10 is blank. Its last check catches sequence bytes that get printed on that row. It cannot catch erasing, because there is nothing to erase, and it does not look at the colours at all.

The run test already compares everything that matters: the cells, the cursor, the current colours and the three remembered codes. It spends eight assertions on that, and the first one compares the whole cell array as a single boolean. When that fails, the output does not say which row, column or colour is wrong. The same comparison is what the fixed cases need, so I want it once, with a useful message.

I therefore write `SameState`, which takes two `Screen` objects and returns a `testing::AssertionResult`. It walks all 25 rows and 80 columns, reports the first differing cell with its character and both colours, then compares the cursor, the current colours and the remembered codes by name. An `AssertionResult` works in both `EXPECT_TRUE` and `ASSERT_TRUE`, so the fixed cases can go on to the next case while a random round stops at once.

Comparing against a blank screen would still hide erasing and recolouring to the defaults. `Paint` therefore puts 79 copies of a different letter on each row, the status line included, in colour 15 on 4, and sets the remembered codes to 1, 37 and 41. It uses 79 rather than 80 because a byte in column 80 of row 24 would scroll the text area. It works through the console and the state directly, so the starting point does not depend on the code under test.

Two screens are built separately instead of copying one before the sequence. `Screen` contains a `FakeHost`, whose parts hold references to one another, so a copy would still point into the original. Painting two screens the same way avoids that trap, and the expected one can then receive the direct console calls that describe the result.

Take "\x1b[2C" from row 10, column 10. Today the test expects row 10, column 12, and a blank row 10. With the new lines the expected screen is painted and its cursor is set to row 10, column 12, so the cursor is checked as before, and every painted cell, colour 15 on 4 and the codes 1, 37 and 41 have to survive too. A move that reset the foreground to 7 passes today and would fail then.

For colours, take "\x1b[34m" after "\x1b[1;37;41m". The present lines expect the x in foreground 9 on background 4, and the codes 1, 34 and -1. The new lines set 9 and 4 on the expected console, print the x there and store the same three codes. The values in the table are unchanged, but the cursor, the current colours and every other cell are now compared as well. The code fields become `std::int16_t`, so they can be assigned to the state without casts.

The left move deserves more than its one case. The present test shows that a count of 1 does nothing from column 2, but nothing in it shows where the rule ends. The interpreter's header says that the move is made only from column 3 on and that moves are clamped. I therefore also pin columns 1 and 3: a count of 1 from column 3 gives column 2, a count of 9 from there gives column 1, and a count of 9 from column 2 stays put.

Fixed cases mostly start from one known state, so they say little about sequences following one another across texts. The existing comparison of runs with single bytes cannot fill that gap, because both sides go through the interpreter, and a wrong effect would be wrong on both in the same way. `Model` writes a text piece by piece and makes the equivalent calls on a second console, which gives an expectation that never passes through `InterpretAnsi`.

I keep the model to effects that are documented or already pinned. It takes its colours from the codes the colour table uses: 32, 34 and 37 for the foreground, 40, 41 and 44 for the background. A brightness parameter alone always follows a full set of codes, because `Paint` provides one at the start. I leave out a colour sequence naming only a foreground or only a background, since it leaves a remembered code of -1, and what a later brightness change does with that is not stated.

Clearing needs similar care. `Console::Clear` blanks in the current colour, but the interpreter's description does not say whether the colour at that moment matters. The random test therefore sets 0;37;40 just before "\x1b[2J", and the fixed clear case runs in the default colours. Both sides then produce grey-on-black blanks, and I do not turn an unstated detail into a requirement.

The model has to respect the text area itself. Its `MoveTo` clamps to `kTextAreaRows` and column 80 before calling `SetCursor`, since the console alone would allow row 25. For "\x1b[30;90H" it therefore sets row 24, column 80, the same result the cursor table has. Printing uses the console's own wrapping and scrolling on both sides, so long runs of a letter also exercise the end of row 24 while the painted status line is compared each round.

The random test uses a fixed seed like the others and reports the round and the text made readable by `Visible`, so a failure can be replayed. Both screens live through all rounds, which also checks that colours and codes carry over between texts. No earlier expectation is weakened: wherever individual checks give way to the comparison, the same values are part of it. I also include `<algorithm>` directly, since the new clamping and the existing `std::min` calls need it.

@@ -3,15 +3,19 @@
  * takes one text at a time: colour codes are remembered in DoorState from one text to the next,
  * while a sequence still open at the end of a text is forgotten. Screen drives it directly without
  * a line, and one test uses the rig to give ShowLocal a carrier to lose. Fixed cases pin the
- * supported sequences, and two seeded random tests guard the text area, the status line in row 25
- * and the handling of runs.
+ * supported sequences, many of them by the whole state they leave. Three seeded random tests guard
+ * the text area with the status line in row 25, the effects of mixed sequences and the handling of
+ * runs.
  */
 #include "door/terminal/local_ansi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "tests/door/terminal/door_rig.h"
 
@@ -30,10 +34,61 @@
     return *this;
   }
   platform::Console& console() { return fake.console; }
+  // Fills every row, the status line among them, and sets colours and remembered codes that differ
+  // from those at the start, so that a stray effect shows. The interpreter takes no part in it.
+  Screen& Paint() {
+    console().SetColour(15, 4);
+    for (int row = 1; row <= platform::Screen::kRows; ++row) {
+      console().SetCursor(row, 1);
+      // One short of the full row: a byte in column 80 of row 24 would scroll.
+      console().Print(std::string(79, static_cast<char>('A' + row - 1)));
+    }
+    console().SetCursor(1, 1);
+    state.ansiAttribute = 1;
+    state.ansiForeground = 37;
+    state.ansiBackground = 41;
+    return *this;
+  }
   std::string Row(int row, std::size_t length = 10) {
     return fake.console.RowText(row).substr(0, length);
   }
 };
+
+// Whether two screens agree in the cells of all 25 rows, the cursor, the current colours and the
+// remembered codes. A failure names the first difference.
+testing::AssertionResult SameState(Screen& actual, Screen& expected) {
+  for (int row = 1; row <= platform::Screen::kRows; ++row) {
+    for (int column = 1; column <= platform::Screen::kColumns; ++column) {
+      const platform::Cell& got = actual.console().View().At(row, column);
+      const platform::Cell& wanted = expected.console().View().At(row, column);
+      if (got == wanted) continue;
+      return testing::AssertionFailure()
+             << "row " << row << ", column " << column << " holds byte " << int{got.character}
+             << " in " << int{got.foreground} << " on " << int{got.background} << ", not byte "
+             << int{wanted.character} << " in " << int{wanted.foreground} << " on "
+             << int{wanted.background};
+    }
+  }
+  const struct {
+    const char* name;
+    int got;
+    int wanted;
+  } values[] = {
+      {"cursor row", actual.console().Row(), expected.console().Row()},
+      {"cursor column", actual.console().Column(), expected.console().Column()},
+      {"foreground", actual.console().Foreground(), expected.console().Foreground()},
+      {"background", actual.console().Background(), expected.console().Background()},
+      {"ansiAttribute", actual.state.ansiAttribute, expected.state.ansiAttribute},
+      {"ansiForeground", actual.state.ansiForeground, expected.state.ansiForeground},
+      {"ansiBackground", actual.state.ansiBackground, expected.state.ansiBackground},
+  };
+  for (const auto& value : values) {
+    if (value.got == value.wanted) continue;
+    return testing::AssertionFailure()
+           << value.name << " is " << value.got << ", not " << value.wanted;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(LocalAnsi, CrLfBreaksTheLineOnceAndBackspaceNeverErases) {
   Screen s;
@@ -52,7 +107,7 @@
     std::string sequence;
     int foreground;
     int background;
-    int attribute, foregroundCode, backgroundCode;  // remembered afterwards
+    std::int16_t attribute, foregroundCode, backgroundCode;  // remembered afterwards
   };
   // A parameter 0 or 1 alone changes just the brightness: after 1;34;40, a 0 gives 1, plain blue,
   // not the default grey. A code of -1 afterwards means the sequence named no such colour, and the
@@ -78,13 +133,13 @@
     // The x takes on the resulting colours, and its place in column 1 shows that no byte of the
     // sequences was printed.
     s.Push(c.before).Push(c.sequence).Push("x");
-    EXPECT_EQ(s.Row(1, 2), "x ");
-    const platform::Cell& cell = s.console().View().At(1, 1);
-    EXPECT_EQ(cell.foreground, c.foreground);
-    EXPECT_EQ(cell.background, c.background);
-    EXPECT_EQ(s.state.ansiAttribute, c.attribute);
-    EXPECT_EQ(s.state.ansiForeground, c.foregroundCode);
-    EXPECT_EQ(s.state.ansiBackground, c.backgroundCode);
+    Screen expected;
+    expected.console().SetColour(c.foreground, c.background);
+    expected.console().Print("x");
+    expected.state.ansiAttribute = c.attribute;
+    expected.state.ansiForeground = c.foregroundCode;
+    expected.state.ansiBackground = c.backgroundCode;
+    EXPECT_TRUE(SameState(s, expected));
   }
 }
 
@@ -126,20 +181,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Visible(c.sequence));
     Screen s;
-    s.console().SetCursor(10, 10);
+    s.Paint().console().SetCursor(10, 10);
     s.Push(c.sequence);
-    EXPECT_EQ(s.console().Row(), c.row);
-    EXPECT_EQ(s.console().Column(), c.column);
-    EXPECT_EQ(s.Row(10, 80), std::string(80, ' '));
+    Screen expected;
+    expected.Paint().console().SetCursor(c.row, c.column);
+    EXPECT_TRUE(SameState(s, expected));
   }
 }
 
 TEST(LocalAnsi, LeftMoveDoesNothingInTheFirstTwoColumns) {
-  Screen s;
-  s.console().SetCursor(4, 2);
-  // Column 1 would be in range, yet the move is not made from column 2.
-  s.Push("\x1b[1D");
-  EXPECT_EQ(s.console().Column(), 2);
+  struct Case {
+    int from;
+    std::string sequence;
+    int column;
+  };
+  // Column 1 would be in range, yet the move is not made from column 2. From column 3 it is made,
+  // and a count too large stops at column 1.
+  const Case cases[] = {{1, "\x1b[1D", 1}, {2, "\x1b[1D", 2}, {2, "\x1b[9D", 2},
+                        {3, "\x1b[1D", 2}, {3, "\x1b[9D", 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Visible(c.sequence) + " from column " + std::to_string(c.from));
+    Screen s;
+    s.Paint().console().SetCursor(4, c.from);
+    s.Push(c.sequence);
+    Screen expected;
+    expected.Paint().console().SetCursor(4, c.column);
+    EXPECT_TRUE(SameState(s, expected));
+  }
 }
 
 TEST(LocalAnsi, UnknownSequencesAreDroppedWithoutEffect) {
@@ -149,11 +217,12 @@
                                "\x1b[1d", "\x1b[M", "\x1b[2j", "\x1bM"}) {
     SCOPED_TRACE(Visible(sequence));
     Screen s;
-    s.Push("ab");
+    Screen untouched;
+    for (Screen* screen : {&s, &untouched}) screen->Paint().Push("ab");
     s.Push(sequence);
-    EXPECT_EQ(s.Row(1), "ab        ");
+    EXPECT_EQ(s.Row(1), "abAAAAAAAA");
     EXPECT_EQ(s.console().Column(), 3);
-    EXPECT_EQ(s.console().Foreground(), 7);
+    EXPECT_TRUE(SameState(s, untouched));
   }
 }
 
@@ -178,6 +247,12 @@
   EXPECT_EQ(s.Row(25, 6), "status");
   EXPECT_EQ(s.console().Row(), 1);
   EXPECT_EQ(s.console().Column(), 1);
+  // Colours and remembered codes are those of a console cleared by a direct call.
+  Screen expected;
+  expected.console().SetCursor(25, 1);
+  expected.console().Print("status");
+  expected.console().Clear();
+  EXPECT_TRUE(SameState(s, expected));
 }
 
 TEST(LocalAnsi, PrintingPastRowTwentyFourScrollsTheTextAreaOnly) {
@@ -237,6 +312,106 @@
     ASSERT_GE(s.console().Column(), 1) << round;
     ASSERT_LE(s.console().Column(), 80) << round;
     ASSERT_TRUE(s.console().View().cells[24] == statusLine) << round;
+  }
+}
+
+// Writes a text piece by piece and makes on a console of its own the calls that each piece stands
+// for, so that the expected state never passes through the interpreter.
+struct Model {
+  struct Code {
+    std::int16_t code;
+    int colour;
+  };
+  Screen expected;
+  std::string text;
+
+  platform::Console& console() { return expected.console(); }
+  void MoveTo(int row, int column) {
+    console().SetCursor(std::clamp(row, 1, kTextAreaRows), std::clamp(column, 1, 80));
+  }
+  void Print(const std::string& bytes) {
+    text += bytes;
+    console().Print(bytes);
+  }
+  void Position(int row, int column) {
+    text += "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+    MoveTo(row, column);
+  }
+  void Move(char letter, int count) {
+    text += "\x1b[" + std::to_string(count) + letter;
+    const int row = console().Row();
+    const int column = console().Column();
+    if (letter == 'A') MoveTo(row - count, column);
+    if (letter == 'B') MoveTo(row + count, column);
+    if (letter == 'C') MoveTo(row, column + count);
+    if (letter == 'D' && column >= 3) MoveTo(row, column - count);
+  }
+  void Colour(int attribute, Code foreground, Code background) {
+    text += "\x1b[" + std::to_string(attribute) + ";" + std::to_string(foreground.code) + ";" +
+            std::to_string(background.code) + "m";
+    expected.state.ansiAttribute = static_cast<std::int16_t>(attribute);
+    expected.state.ansiForeground = foreground.code;
+    expected.state.ansiBackground = background.code;
+    console().SetColour(foreground.colour + 8 * attribute, background.colour);
+  }
+  // Only after a full colour, whose codes stay remembered.
+  void Brightness(int attribute) {
+    text += "\x1b[" + std::to_string(attribute) + "m";
+    expected.state.ansiAttribute = static_cast<std::int16_t>(attribute);
+    console().SetForeground(console().Foreground() % 8 + 8 * attribute);
+  }
+};
+
+TEST(LocalAnsi, RandomSequencesDoWhatTheirConsoleCallsDo) {
+  // The codes that ColourSequences pins.
+  const Model::Code foregrounds[] = {{32, 2}, {34, 1}, {37, 7}};
+  const Model::Code backgrounds[] = {{40, 0}, {41, 4}, {44, 1}};
+  const char* const dropped[] = {"\n", "\x1b[K", "\x1b[1;5s", "\x1b[2j"};
+  std::mt19937 random(20250303);
+  const auto below = [&random](std::size_t count) { return static_cast<int>(random() % count); };
+  // Both screens serve all rounds, so colours and codes carry over from text to text.
+  Screen s;
+  Model model;
+  for (Screen* screen : {&s, &model.expected}) screen->Paint();
+  for (int round = 0; round < 3000; ++round) {
+    model.text.clear();
+    for (int pieces = below(12); pieces > 0; --pieces) {
+      switch (below(9)) {
+        case 0:
+          model.Print(std::string(random() % 100, static_cast<char>('a' + below(26))));
+          break;
+        case 1:
+          model.Print("\r");
+          break;
+        case 2:
+          model.text += '\b';
+          model.MoveTo(model.console().Row(), model.console().Column() - 1);
+          break;
+        case 3:
+          model.Position(below(100), below(100));
+          break;
+        case 4:
+          model.Move("ABCD"[below(4)], below(10));
+          break;
+        case 5:
+          model.Colour(below(2), foregrounds[below(3)], backgrounds[below(3)]);
+          break;
+        case 6:
+          model.Brightness(below(2));
+          break;
+        case 7:
+          model.text += dropped[below(4)];
+          break;
+        default:
+          // Cleared in light grey on black, the colours of a fresh screen.
+          model.Colour(0, foregrounds[2], backgrounds[0]);
+          model.text += "\x1b[2J";
+          model.console().Clear();
+          break;
+      }
+    }
+    s.Push(model.text);
+    ASSERT_TRUE(SameState(s, model.expected)) << round << ": " << Visible(model.text);
   }
 }
 
@@ -270,14 +445,7 @@
     for (std::size_t at = 0; at < fed; ++at) oneByOne.Feed(at);
     ASSERT_EQ(shownWhole, fed == bytes.size());
     ASSERT_EQ(tests, std::min(fed + 1, bytes.size()));
-    ASSERT_TRUE(run.console().View().cells == single.console().View().cells);
-    ASSERT_EQ(run.console().Row(), single.console().Row());
-    ASSERT_EQ(run.console().Column(), single.console().Column());
-    ASSERT_EQ(run.console().Foreground(), single.console().Foreground());
-    ASSERT_EQ(run.console().Background(), single.console().Background());
-    ASSERT_EQ(run.state.ansiAttribute, single.state.ansiAttribute);
-    ASSERT_EQ(run.state.ansiForeground, single.state.ansiForeground);
-    ASSERT_EQ(run.state.ansiBackground, single.state.ansiBackground);
+    ASSERT_TRUE(SameState(run, single));
   }
 }
 
